When two entries of the File, Port and Help menus have the same shortcut, pressing it triggers neither, and building the menus says nothing about it. The Port menu also takes entries whose keys are chosen elsewhere, so a clash is easy to introduce. Building the menus should print a warning that names both entries and the key. The menus themselves should stay as they are.

Each action made by the entry helper gets Qt::WindowShortcut and is added to both the window and its menu, so its key is active across the whole window. Qt does not accept two enabled actions with the same key in that scope. It treats the key press as ambiguous and triggers neither action. Qt's own warning appears only when somebody presses the key, and it gives the key but not the actions that hold it. At the end of buildMenus the code goes straight from creating AboutAction to retranslateMenus, so a clash passes without a word at the point where it arises.

The risk is real because the keys do not all come from one place. PortMenu supplies actions of its own, choosePort and openAgain, and its keys also work anywhere in the window. Somebody who changes a key there has no reason to look at the menu bar's keys. I therefore want the check to run over the finished menus and not inside entry, which handles only the actions it creates itself. Reading the actions of menus.file, menus.port and menus.help covers both sources. A warning is the right strength, because a clash costs one shortcut while both entries can still be chosen with the mouse. Dropping one of the keys automatically would hide the mistake and pick a winner arbitrarily.

Suppose SaveAction has Ctrl+S, and an action from PortMenu with the text "Open again" and no object name is given Ctrl+S too. Today buildMenus returns without any output, and Ctrl+S then does nothing while both are enabled. With the check, the menus are built the same way, but the output says that menu entries "SaveAction" and "Open again" share the key Ctrl+S. If the keys are Ctrl+S and F5 instead, nothing is printed in either case.

A few details need care. AboutAction is created without a key, and separators have none either, so empty sequences must not count as equal. An action can hold several keys, so I compare everything that shortcuts() returns, and an action that lists one key twice must not be reported against itself. If three entries share a key, the second and the third are each reported against the first. I identify entries by object name because it does not change with the language, and fall back to the text for an action that has no object name. The check can run before retranslateMenus, since the entries created here have object names already. That also keeps the comment saying that retranslateMenus comes last true.

The window calls retranslateMenus again later with the same struct, but that call needs no check, because its purpose is to set texts and not keys. A test should give one of PortMenu's actions the key of a File entry before calling buildMenus, and expect one warning with both names and the key. A second test should use distinct keys and expect no such warning. Keys assigned after buildMenus returns, including any on entries the window puts into the Language submenu, are outside this check.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -37,6 +40,34 @@
     window->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+// Two enabled entries with the same key disable it for each other: Qt finds the key ambiguous and
+// triggers neither, and says so only when it is pressed. This names both entries beforehand.
+void warnOfSharedKeys(const QList<QMenu *> &menus)
+{
+    // An action from elsewhere may have no object name; its text has to do then.
+    const auto nameOf = [](const QAction *action) {
+        return action->objectName().isEmpty() ? action->text() : action->objectName();
+    };
+    QHash<QKeySequence, const QAction *> owners;
+    for (const QMenu *menu : menus) {
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            const auto keys = action->shortcuts();
+            for (const QKeySequence &key : keys) {
+                if (key.isEmpty())
+                    continue;
+                const QAction *owner = owners.value(key);
+                if (!owner)
+                    owners.insert(key, action);
+                else if (owner != action)
+                    qWarning("Menu entries \"%s\" and \"%s\" share the key %s; neither responds to it while both "
+                             "are enabled",
+                             qPrintable(nameOf(owner)), qPrintable(nameOf(action)), qPrintable(key.toString()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     menus.language->setObjectName(QStringLiteral("LanguageMenu"));
     menus.help->addSeparator();
     menus.about = entry(menus.help, window, QStringLiteral("AboutAction"));
+    // The keys of PortMenu's actions are chosen there, so a clash with one set here is easily missed.
+    warnOfSharedKeys({menus.file, menus.port, menus.help});
     // Comes last because it dereferences the menu and action pointers set above.
     retranslateMenus(menus);
     return menus;
